The terminal test helper can switch mouse reporting on with `m`, but it reads only keys, so an end-to-end test cannot see what the driver makes of a click, a drag or a wheel notch. Please have the helper show every mouse event it receives on row 12: a running number, readable names for the event bits, and the 0-based row and column. Tests also need `M` for reporting without drags ("CLICKS" on row 10) and `N` for reporting off ("NOMOUSE" on row 10). Texts on row 10 must not leave remains of a longer one.

The helper exists so that end-to-end tests can drive the terminal driver and look at the resulting screen. For the mouse it does only half of that job. The `m` key calls `MouseMode(true, true)`, paints "MOUSE" on row 10 and flushes, which lets a test see that reporting was requested. The main loop then waits with `KeyRead(&key, 100)`, which delivers keys only. A mouse report that arrives afterwards has no visible effect, so a test cannot check how the driver decodes it.

The platform table already has the right call. `InputRead` is described as the routine for the one thread that reads the devices. It returns `INPUT_KEY`, `INPUT_MOUSE` or `INPUT_NONE`, and it fills the matching record. The helper has one loop that takes all its input, so this describes it exactly.

The alternative is to keep `KeyRead` and call `MouseRead` next to it. I decide against that because keys and mouse reports arrive on one stream. Two separate calls would either delay one kind by the wait of the other or need polling with short waits, and the order between a key and a click could be lost. With `InputRead` the loop keeps its wait of 100 ms. That wait also matters for another reason: the driver's input routines carry out a resize or resume noted by a signal, and that goes on as long as the loop keeps coming back to one of them.

The loop body changes little. If the result is `INPUT_MOUSE`, the event is painted. If the result is anything other than `INPUT_KEY`, the loop continues, which covers both the event just shown and the case where nothing came. Only a real key reaches the `switch` on `key.chChar`, as is the case now, so a mouse event can never be mistaken for a key with character 0.

Next is the text to show. Printing the raw `fs` value in hex would be shortest, but a failing test would then show a number that has to be looked up. A small table can map each event bit to a name: MOVE, DRAG1 and PRESS1 for motion and button 1, the same pair for buttons 2 and 3, and WHEELUP and WHEELDOWN for the wheel. Several bits may be set at once, so I write every name whose bit is set, instead of stopping at the first. `MOU_NO_MODIFIERS` is left out of the table, because it describes how the driver reports events and not what the user did.

An event with none of the named bits set needs a word too. It is probably how a button release arrives, but the record's description does not say so. I therefore call it NOBUTTON, which states what the bits say and claims no more. For such an event the position is still worth checking.

Each event also gets a running number. `Flush` sends only cells that differ from what the display shows, so two identical wheel notches at the same cell would otherwise paint the same text twice and a test could not tell one from two. A counter in `main`, increased for each mouse event, solves this without any state outside `main`. It counts from the start of the program and is not reset when reporting is switched, which keeps the rule simple for a test author.

As an example, suppose `m` has been pressed and the first event is a press of button 1 at row 12, column 34, so `fs` holds 0x0004, possibly with `MOU_NO_MODIFIERS`. Under the present lines the screen does not change. Under the new ones row 12 reads "#1 PRESS1 AT 12,34". If a notch of the wheel towards the user follows at the same cell, the row becomes "#2 WHEELDOWN AT 12,34".

These texts vary in length, so a shorter one would leave the end of the previous one behind. Row 10 already has this weakness: `g` writes "GLYPHS" there, and a following `m` writes only the five characters of "MOUSE", which leaves "MOUSES". With "NOMOUSE" as a further status it would get worse. A `PaintLine` helper that pads the text with blanks to 80 cells and passes it to `PaintText` removes the remains. I use it for the mouse row and for everything written on row 10, including "GLYPHS". The driver takes a window's size only from 80 columns upwards and otherwise uses 80, so 80 cells always fit in one row.

The drag parameter of `MouseMode` deserves coverage as well, because today the helper passes only `true, true`. `M` asks for reporting without drags and `N` turns it off. The three cases differ only in the arguments and the status text, so one `SetMouse` function serves them, in the order `m` uses now: mode, text, flush. I choose capitals because `M` sits naturally beside `m`, and lower-case letters are more likely to be typed as ordinary keys by a test. There is a cost: both capitals are at present among the other keys shown on row 3, and they no longer are. I should still check that no existing test types them for that purpose.

Row 12 is a safe place for the events. The glyph table fills four rows from row 5 and the status is on row 10, so nothing there is overwritten. The comment at the top of the program is what a test author reads first, so it has to list the two new keys and give the form of the event text.

A test should pin down a press, a drag and a wheel notch with their names and cells, and two equal notches in a row giving consecutive numbers. It should also check that after `M` a drag produces no DRAG1, that after `N` the number on row 12 stays where it was, and that `g` followed by `m` leaves exactly "MOUSE" on row 10. Keys typed between mouse events should still get their usual answer.

@@ -7,13 +7,19 @@
 //   p  change one cell (row 0, column 0 becomes 'J')
 //   z  suspend as Ctrl+Z does, and flush once going on
 //   m  mouse reporting on, with drags, then "MOUSE" on row 10
+//   M  mouse reporting on, without drags, then "CLICKS" on row 10
+//   N  mouse reporting off, then "NOMOUSE" on row 10
 //   g  show all 256 cell characters, 64 a row from row 5, column 8, then
 //      "GLYPHS" on row 10
 // Any other key is shown on row 3. Signals are left to the driver.
+// A mouse event is shown on row 12: its number since the start, the names of
+// its event bits (NOBUTTON when none is set) and its 0-based row and column,
+// as in "#3 PRESS1 AT 12,34".
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "kwsassert.h"
 #include "kwscreen.h"
@@ -27,6 +33,14 @@
   int n = 0;
   for (; text[n] && n < 80; ++n) cells[n] = uint16_t(uint8_t(text[n]) | (attr << 8));
   Platform().WriteCells(row, col, cells, n);
+}
+
+// Writes the text over columns 0 to 79 of a row, padded with blanks, so that
+// nothing of a longer text before it stays.
+void PaintLine(int row, const std::string& text, uint8_t attr) {
+  std::string line = text;
+  line.resize(80, ' ');
+  PaintText(row, 0, line.c_str(), attr);
 }
 
 void PaintPicture() {
@@ -48,7 +62,46 @@
     for (int i = 0; i < 64; ++i) cells[i] = uint16_t(0x1F00 | (row * 64 + i));
     Platform().WriteCells(5 + row, 8, cells, 64);
   }
-  PaintText(10, 0, "GLYPHS", 0x07);
+  PaintLine(10, "GLYPHS", 0x07);
+  Platform().Flush();
+}
+
+// The event bits of a mouse event and the names they are shown by.
+struct MouseBit {
+  uint16_t mask;
+  const char* name;
+};
+const MouseBit kMouseBits[] = {
+    {0x0001, "MOVE"},
+    {0x0002, "DRAG1"},
+    {0x0004, "PRESS1"},
+    {0x0008, "DRAG2"},
+    {0x0010, "PRESS2"},
+    {0x0020, "DRAG3"},
+    {0x0040, "PRESS3"},
+    {MOU_WHEEL_UP, "WHEELUP"},
+    {MOU_WHEEL_DOWN, "WHEELDOWN"},
+};
+
+// The number tells two equal events in a row apart on the screen.
+void ShowMouse(const MOUEVENTINFO& event, int number) {
+  std::string text = "#" + std::to_string(number);
+  bool named = false;
+  for (const MouseBit& bit : kMouseBits) {
+    if (!(event.fs & bit.mask)) continue;
+    text += ' ';
+    text += bit.name;
+    named = true;
+  }
+  if (!named) text += " NOBUTTON";
+  text += " AT " + std::to_string(event.row) + "," + std::to_string(event.col);
+  PaintLine(12, text, 0x07);
+  Platform().Flush();
+}
+
+void SetMouse(bool on, bool drags, const char* status) {
+  Platform().MouseMode(on, drags);
+  PaintLine(10, status, 0x07);
   Platform().Flush();
 }
 
@@ -68,9 +121,13 @@
     return 2;
   }
   PaintPicture();
+  int mouseEvents = 0;
   for (;;) {
     KBDKEYINFO key{};
-    if (Platform().KeyRead(&key, 100) != 0) continue;
+    MOUEVENTINFO mouse{};
+    int kind = Platform().InputRead(&key, &mouse, 100);
+    if (kind == INPUT_MOUSE) ShowMouse(mouse, ++mouseEvents);
+    if (kind != INPUT_KEY) continue;
     switch (key.chChar) {
       case 'q':
         Platform().Close();
@@ -86,9 +143,13 @@
         Platform().Flush();
         break;
       case 'm':
-        Platform().MouseMode(true, true);
-        PaintText(10, 0, "MOUSE", 0x07);
-        Platform().Flush();
+        SetMouse(true, true, "MOUSE");
+        break;
+      case 'M':
+        SetMouse(true, false, "CLICKS");
+        break;
+      case 'N':
+        SetMouse(false, false, "NOMOUSE");
         break;
       case 'g':
         PaintAllCharacters();
